When an enemy is hit or a transition starts, only its sprite fades. Its trail stays at full strength: after a hit it keeps streaming from an enemy nobody can see any more, and in a transition it vanishes abruptly with the object. The trail should fade out together with the enemy, over the same time, and stop emitting once it is gone, also for an enemy without a sprite. If a hit and a transition overlap, the enemy must not brighten again or linger because of the slower fade. The fade lengths and the moment of removal should stay as they are.

The fade helper `FadeOut` takes a `SpriteRenderer` and tweens `color.a` to 0 over the given seconds. `HitEvent` uses it with `kHitFadeSeconds`, which is 2.0, and `MidTransition` uses it with `kFadeSeconds`, which is 0.5. Neither of them touches `_ps`, the trail that the enemy carries as a child object. So what the player sees as one enemy is faded only in part.

After a hit, the sprite's alpha is 0 when two seconds have passed, but the trail still emits at its full rate and colour. If the enemy is still on the screen then, particles stream out of an empty spot. In a transition the effect is shorter but harsher: the trail is at full strength for the whole half second, and then the `OnComplete` callback destroys the object with its child, so the particles disappear in one frame.

There is a second weakness in the same helper, and it matters more once two things fade. The setter writes the tweened value straight into `color.a`. `HitEvent` starts its fade without looking for one that is already running, and so does `MidTransition`. When both have been called, two tweens write the same alpha in every frame, and the one that runs last decides what is drawn.

An example shows it. A transition starts at alpha 1, and the tweens use the engine's default OutQuad ease. After 0.25 seconds the alpha is 0.25. If a hit comes now, its two-second fade starts from 0.25. At 0.375 seconds the transition's fade writes 0.0625 and the hit's fade writes about 0.22. Assuming tweens are advanced in creation order, which is probable, the enemy is drawn at about 0.22. At 0.5 seconds the pair is 0 and about 0.19, so the enemy is still faintly visible when it is destroyed.

For the trail I fade `main.startColor.a`. The particle record of the engine holds a size and a rotation but no colour, so the start colour is probably applied when the particles are drawn, and lowering it then dims the particles that are already in the air as well as new ones. That is worth checking on the screen. If it turned out to affect new particles only, the trail would still thin out towards nothing during the fade. When the fade completes, I also set `emission.enabled` to false, so that a hit enemy does not go on producing invisible particles.

The code suggests two other ways. One is to call `UnparentPS` on a hit or at the transition, as is done for an enemy that leaves the screen. That would drop the trail in mid-air while the enemy flies on, and its remaining particles would not follow the length of the fade. The other is to switch the emission off at once, but then the trail breaks off while the sprite is still clearly visible. A fade over the same seconds keeps the two together.

For overlapping fades I could store the running tween and kill it before starting the next. That needs a new member, and it would also bring back a choice: a hit during a transition would have to keep the transition's `OnComplete`, because that callback removes the object. Letting the setter only lower the alpha is simpler and needs no state. `Dimmed` returns the smaller of the current and the proposed value, so the fade that is further along wins whatever order the tweens run in. In the example above both steps then give 0.0625 at 0.375 seconds and 0 at 0.5 seconds.

`Dimmed` also holds the proposed value at 0 or above. The tween setters receive eased values without clamping, and some eases swing past their end. With a plain minimum, a value below 0 would stick, whereas the present setter would come back to 0 at the end. With OutQuad this does not occur, but the helper should not depend on the default ease.

The combined `FadeOut` starts the trail's fade first and returns the handle of the sprite's fade. Starting the trail first is deliberate, because the sprite's `OnComplete` in `MidTransition` destroys the object and the trail with it. Without a sprite it returns an empty `TweenHandle`, which tests false. `MidTransition` uses that test in place of `!sprite`, so such an enemy still gets `Destroy` with a delay of `kFadeSeconds`, and its trail now fades during that half second. This assumes that a delayed `Destroy` leaves the child alive until it is due, which is probably so.

The trail can outlive the enemy, because `UnparentPS` detaches it and resets `_ps`. The new tween is bound to the particle system with `SetTarget` and captures its pointer, so it does not need `_ps` after it has started. A trail that is detached in the middle of a hit fade goes on dimming where it was left. `UnparentPS` sets `rateOverTimeMultiplier` to 0, and since my fade does not write that field, it cannot bring the emission back.

If `_ps` is empty, only the sprite fades, as it does today. An Icecream has its emission switched off already, so the fade has nothing visible to change there, and I add no special case for it. For callers, `HitEvent` and `MidTransition` keep their signatures. `HitEvent`, which the hit box script calls on its enemy, differs only in the trail's alpha and emission and in how overlapping fades combine.

Tests should pin down that after `HitEvent` and two seconds both alphas are 0 and `emission.enabled` is false, and that after 0.25 seconds of a transition the sprite and the trail have the same alpha if they started equal. A test with a transition followed by a hit should check that the alpha does not rise from one frame to the next and that the object still goes after half a second. The last case is an enemy without a sprite in a transition: its trail dims, and the object is still removed after the same delay.

@@ -2,10 +2,12 @@
  * Controls one falling enemy from Init to its removal. Awake collects the components that Init,
  * HitEvent and MidTransition work on, so it has to run before them. Leaving the screen or
  * finishing the transition fade destroys the object, and OnDestroy then takes it off the list
- * shared with the spawner.
+ * shared with the spawner. A hit and a transition fade the whole enemy, its trail included;
+ * when both happen, the fade that is further along decides how much of it still shows.
  */
 #include "arcade/enemy_display.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arcade/off_screen.h"
@@ -26,9 +28,42 @@
 constexpr float kHitFadeSeconds = 2.0f;
 const char* const kIcecream = "Icecream";
 
+// The alpha to show when a fade proposes `next`. A hit and a transition can overlap, and then
+// two fades write the same alpha every frame. Since a fade only ever lowers it, the one that
+// is further along wins, whatever order they run in.
+float Dimmed(float current, float next) {
+    // Some eases swing past their end; without the lower limit such a value would stick.
+    return std::min(current, std::max(next, 0.0f));
+}
+
 engine::TweenHandle FadeOut(engine::SpriteRenderer* s, float seconds) {
-    return engine::Tweens::To([s] { return s->color.a; }, [s](float a) { s->color.a = a; }, 0.0f, seconds)
+    return engine::Tweens::To([s] { return s->color.a; },
+                              [s](float a) { s->color.a = Dimmed(s->color.a, a); }, 0.0f, seconds)
         .SetTarget(s);
+}
+
+// Fades the trail through its start colour and then ends its emission, so that an enemy that
+// is no longer visible does not go on making particles. The fade is bound to the trail, not
+// to the enemy.
+engine::TweenHandle FadeOut(engine::ParticleSystem* trail, float seconds) {
+    return engine::Tweens::To([trail] { return trail->main.startColor.a; },
+                              [trail](float a) {
+                                  engine::Color& color = trail->main.startColor;
+                                  color.a = Dimmed(color.a, a);
+                              },
+                              0.0f, seconds)
+        .SetTarget(trail)
+        .OnComplete([trail] { trail->emission.enabled = false; });
+}
+
+// Fades what the enemy has of the two over the same time. Returns the sprite's fade, or an
+// empty handle when there is no sprite.
+engine::TweenHandle FadeOut(engine::SpriteRenderer* s, engine::ParticleSystem* trail, float seconds) {
+    // The trail goes first: the sprite's fade may get an OnComplete that destroys the object,
+    // and the trail with it.
+    if (trail) FadeOut(trail, seconds);
+    if (!s) return engine::TweenHandle();
+    return FadeOut(s, seconds);
 }
 }  // namespace
 
@@ -76,7 +111,8 @@
     // with its object.
     if (!trail || enemyName == kIcecream) return;
     // The trail stays where the enemy left the screen; its particles fade by themselves and
-    // its ParticalAutoDistruct removes it later.
+    // its ParticalAutoDistruct removes it later. A fade begun by a hit or a transition is bound
+    // to the trail itself, so it runs on after _ps is empty.
     trail->transform()->SetParent(nullptr, true);
     trail->emission.rateOverTimeMultiplier = 0;
     _ps.Reset();
@@ -96,7 +132,8 @@
         // torque -2, 0 or 2.
         rb->AddTorque(torqueMagnitude * static_cast<float>(engine::Random::Range(-1, 2)), engine::ForceMode2D::Force);
     }
-    if (sprite) FadeOut(sprite.Get(), kHitFadeSeconds);
+    // The object itself stays until it leaves the screen or a transition removes it.
+    FadeOut(sprite.Get(), _ps.Get(), kHitFadeSeconds);
 }
 
 void EnemyDisplay::MidTransition() {
@@ -104,12 +141,14 @@
     // Update may destroy the enemy off screen before the fade ends; the Ref then reads empty and
     // the callback does nothing.
     engine::Ref<engine::GameObject> self(gameObject());
-    if (!sprite) {
-        // With no sprite to fade, the object still lasts as long as the fade would have taken.
+    engine::TweenHandle spriteFade = FadeOut(sprite.Get(), _ps.Get(), kFadeSeconds);
+    if (!spriteFade) {
+        // With no sprite to fade, the object still lasts as long as the fade would have taken,
+        // which is also the time its trail needs.
         engine::Destroy(gameObject(), kFadeSeconds);
         return;
     }
-    FadeOut(sprite.Get(), kFadeSeconds).OnComplete([self] {
+    spriteFade.OnComplete([self] {
         if (self) engine::Destroy(self.Get());
     });
 }
